The slider's parts can fall out of step with each other. When the widget ignores its size and the bar image is loaded after the progress image, the progress keeps the scale and position of the earlier bar. When a size is set while neither bar nor progress has an image, the ball stays at its old place. A nine-slice progress at a low percent is narrower than its corners, so they overlap. Bar, progress and ball should always agree on size and percent, whatever the load order. A short nine-slice progress should be squeezed cleanly, even if its renderer's content size then exceeds the filled length.

The slider has one set of numbers behind everything it draws: size_, barLength_ and percent_. Three things have to follow them, namely the bar, the progress and the ball. At present fitBar and fitProgress each settle their own renderer and then call setPercent, and it is up to the caller to run both in the right order. sizeChanged does that. loadBar does not, because it ends in fitBar alone.

That matters when sizeIgnored_ is true, because fitBar then takes size_ from the bar's image. A new bar image changes size_ and barLength_, and both are inputs of fitProgress. The setPercent call at the end of fitBar places the ball and sets the cut of the progress, but it touches neither the scale nor the position of a plain progress sprite. Those two stay as they were for the previous bar.

Take a progress image of 100 x 10, loaded first, then a bar image of 200 x 10, with the size ignored and the percent at 50. While the bar has no image its content size is zero, so fitProgress computes scales of 0 and a position of 0. Loading the bar then sets size_ to 200 x 10 and barLength_ to 200, and setPercent cuts the sprite to a width of 50. The scale is still 0, so no progress appears at all. What should come out is a scale of 2 by 1 and a position of -100, so that the 50 remaining units are drawn 100 wide and end at the ball's place, 0.

The property readers load the bar first and the progress last, so sliders built from UI files do not meet this on their first load. Code that swaps the bar image later, or simply loads in the other order, does. Asking callers to respect an order would only move the problem, since nothing in the load functions hints at one.

The second gap is the early return in fitBar. With the size not ignored, barLength_ is set first, and then a plain bar without area leaves the function before setPercent. fitProgress has a matching return for a progress image without area. If neither image is there, a size of 300 x 20 at 25 percent gives a barLength_ of 300 while the ball remains where it was. percentAt already uses the new length, so a touch and the ball disagree about where a percent lies. The ball belongs at 300 * 0.25 - 150, which is -75.

I want the order to be part of the code rather than a habit of the callers. fitBar settles size_ and barLength_ and then calls fitProgress, and fitProgress places the progress and then calls setPercent. Whoever starts the chain gets everything after that point, and no branch leaves it early. sizeChanged then needs only fitBar, and a size change runs setPercent once instead of up to twice. Adding a fitProgress call to loadBar alone would cure the load order, but it would leave the early returns and the duplicate work in place.

Both fits contain the same decision for a plain sprite: divide the widget's size by the image's size if the image has an area, else use scale 1. I put that into one local helper, scaleToFill, built on hasArea. For the progress the input has to remain progressImageSize_ and not the sprite's present content size, because the present size is already cut to the percent and would make the scale grow as the percent falls.

The third gap is in the nine-slice branch of setPercent. It hands barLength_ * fraction to setPreferredSize whatever the value, and its comment admits that a width below the corners makes them overlap. The branch hides the progress at 0 percent only. With an image 30 wide cut in thirds, the left and right columns take 20. On a bar of 200, 5 percent asks for 10, so the two 10 wide corner columns lie on top of each other and the centre gets a negative width.

Hiding the progress until it reaches the corner width would be simple, but then a slider at 5 percent would look empty. Raising the width to the corner width would make it overshoot the ball. I prefer to keep the grid at its corner width and scale the renderer down on the x axis. In the example the preferred width becomes 20 and the x scale 0.5, which draws exactly 10. At 10 percent the requested width is 20, no longer less than the corners, so the scale is 1 and the result equals today's.

The corner width follows from what Scale9Sprite exposes: the width of spriteRect less the centre width in insetsInUse. I use insetsInUse and not the insets stored in the slider, because zero insets stand for thirds and oversized ones are clamped. An empty nine-slice renderer should give 0 there, so it takes the ordinary path. The x scale must be set back to 1 on that path, otherwise a slider that rises from 5 to 50 percent would stay squeezed.

This creates a new dependency: the preferred width now depends on the cap insets. Recutting the grid keeps its preferred size, so Slider::setCapInsets has to call setPercent again after both renderers have their insets. Without that, wider corners set at a low percent would bring the overlap back. For a progress wider than its corners the extra call sets the width it already has.

setPercent and percentAt hold two formulas that must be inverses, one for the ball and one for the touch. I place them side by side as placeOfPercent and percentOfPlace, with the arithmetic unchanged, including the NaN check, the clamp before truncation and the fallback to the present percent when the bar has no length. The left end of the progress is then simply the place of 0 percent. handleTouchMove also sets the ball to the raw touch position just before setPercent overwrites it with the place of the whole percent. That assignment never reaches the screen, so I drop it and setPercent alone places the ball.

Switching nine-slice on or off deserves a look, because loadBar now reaches fitProgress while the new progress renderer is still empty. Both renderers are created before either load, and progressImageSize_ has been reset to zero, so scaleToFill answers 1 and nothing is divided by zero. loadProgress fits again once the image is there. The comment about that order stays valid but should mention the longer chain.

One effect is noticeable from outside: at a low percent the content size of a nine-slice progress renderer is its corner width, and the filled length is that width times its x scale. Tests should pin that at 5 percent with the 30 wide image, along with a return to scale 1 at 50 percent and a change of insets at a low percent. They should also load progress and bar in both orders and expect equal scales and positions, and check the ball at -75 on a slider with a size but no images. Existing checks at larger widths should hold, since those values do not change.

@@ -1,8 +1,10 @@
 /*
- * Keeps a bar, a progress image and three ball sprites in line with one whole percent. Loads and
- * size changes lead to fitBar and fitProgress, which settle size_, barLength_ and the scales and
- * normally end in setPercent to place the ball and cut the progress. A touch goes the other way:
- * percentAt turns its place into a percent, setPercent shows it and the receiver is told.
+ * Keeps a bar, a progress image and three ball sprites in line with one whole percent. The layout
+ * is a chain, and each step runs all that depends on it: fitBar settles size_ and barLength_ and
+ * goes on to fitProgress, which places the progress and goes on to setPercent, which places the
+ * ball and cuts the progress. Loads and size changes enter the chain at the first step they touch.
+ * A touch goes the other way: percentAt turns its place into a percent, setPercent shows it and the
+ * receiver is told.
  * scale9Enabled_ decides the concrete type of the bar and progress renderers, so flag and nodes
  * have to change together.
  */
@@ -24,7 +26,7 @@
 constexpr int32_t ballZ = -1;
 constexpr int32_t rendererTag = -1;
 
-// Guards the divisions in fitBar and fitProgress; a zero, negative or NaN side counts as no area.
+// Guards the divisions in scaleToFill; a zero, negative or NaN side counts as no area.
 bool hasArea(const Size& size)
 {
     return size.width > 0.0f && size.height > 0.0f;
@@ -32,6 +34,73 @@
 
 // Indexed by Ball, so the order has to match that enum.
 const char* const ballNames[] = {"ball", "pressed ball", "disabled ball"};
+
+// The scales with which an image fills the target: 100 x 10 in 200 x 20 gives 2 on both axes. An
+// image without area keeps scale 1.
+Point scaleToFill(const Size& image, const Size& target)
+{
+    if (!hasArea(image))
+        return Point(1.0f, 1.0f);
+    return Point(target.width / image.width, target.height / image.height);
+}
+
+float fractionOf(int32_t percent)
+{
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Where a percent lies on a bar, measured from the bar's centre: with a length of 200, 0 percent
+// lies at -100, 25 at -50 and 100 at 100.
+float placeOfPercent(int32_t percent, float length)
+{
+    return length * fractionOf(percent) - length / 2.0f;
+}
+
+// The inverse of placeOfPercent, clamped to the bar's ends: with a length of 200, x = -50 gives
+// (-50 + 100) / 200 * 100 = 25. Fractions are dropped, so 25.9 becomes 25. The fallback is the
+// answer where no percent can be told.
+int32_t percentOfPlace(float x, float length, int32_t fallback)
+{
+    if (length <= 0.0f)
+        return fallback; // a bar without length has no place to point at
+    const float along = (x + length / 2.0f) / length * 100.0f;
+    // std::clamp would pass a NaN through, and converting that to an integer is undefined.
+    if (std::isnan(along))
+        return fallback;
+    // Clamped before truncating: beyond a very short bar the figure leaves the int range.
+    return static_cast<int32_t>(std::clamp(along, 0.0f, 100.0f));
+}
+
+// What the left and right columns of the grid take together; they keep this width at any size.
+// Taken from the insets in use, since the ones that were set may be zero (thirds) or too large.
+float cornerWidth(const extension::Scale9Sprite& grid)
+{
+    return std::max(0.0f, grid.spriteRect().size.width - grid.insetsInUse().size.width);
+}
+
+// Gives a nine-slice sprite the wanted size as drawn. Below the width of its corners the grid would
+// overlap itself, so it stays that wide and is squeezed by its scale: corners of 20 in a wanted
+// width of 10 get a content width of 20 and scale 0.5.
+void stretchGrid(extension::Scale9Sprite* grid, const Size& wanted)
+{
+    const float corners = cornerWidth(*grid);
+    if (wanted.width > 0.0f && wanted.width < corners) {
+        grid->setPreferredSize(Size(corners, wanted.height));
+        grid->setScaleXY(wanted.width / corners, 1.0f);
+        return;
+    }
+    grid->setPreferredSize(wanted);
+    grid->setScaleXY(1.0f, 1.0f); // an earlier, shorter width may have squeezed it
+}
+
+// Shows the left part of a plain sprite's image, cut and not squeezed. The width is the caller's,
+// taken from the full image and not from the present rect, so repeated cuts do not add up.
+void cutSprite(Sprite* sprite, float width)
+{
+    Rect rect = sprite->textureRect();
+    rect.size.width = width;
+    sprite->setTextureRect(rect, sprite->isTextureRectRotated(), rect.size);
+}
 
 } // namespace
 
@@ -101,6 +170,7 @@
     else
         loadSpriteImage(static_cast<Sprite*>(bar_.renderer.get()), name, source, "bar");
     refreshDisplayedColor();
+    // Fits the progress too: with the size ignored, this image has just given both a new size.
     fitBar();
 }
 
@@ -141,8 +211,8 @@
     scale9Enabled_ = enabled;
     removeRendererNode(bar_.renderer.get());
     removeRendererNode(progress_.renderer.get());
-    // Both new renderers must exist before either load: loadBar can reach setPercent, which
-    // already works on the progress renderer.
+    // Both new renderers must exist before either load: loadBar can reach fitProgress and
+    // setPercent, which already work on the progress renderer.
     bar_.renderer = makeRenderer(false);
     progress_.renderer = makeRenderer(true);
     progressImageSize_ = Size::zero; // the new renderer's, once the image is loaded into it
@@ -170,6 +240,8 @@
         return;
     scale9(bar_)->setCapInsets(insets);
     scale9(progress_)->setCapInsets(insets);
+    // The recut keeps the old size, but other corners may need another width and scale.
+    setPercent(percent_);
 }
 
 // Valid only while scale9Enabled_ is true: the cast is unchecked, and otherwise the renderer is a
@@ -196,95 +268,65 @@
 {
     Node* bar = bar_.renderer.get();
     // With the size ignored the bar's image gives the widget its size; otherwise the widget's size
-    // stretches the bar. An image of 100 x 10 in a size of 200 x 20 gets scale 2 on both axes and
-    // a length of 200.
+    // stretches the bar.
     if (sizeIgnored_) {
         bar->setScaleXY(1.0f, 1.0f);
         size_ = bar->contentSize();
-        barLength_ = size_.width;
+    } else if (scale9Enabled_) {
+        scale9(bar_)->setPreferredSize(size_);
     } else {
-        barLength_ = size_.width;
-        if (scale9Enabled_) {
-            scale9(bar_)->setPreferredSize(size_);
-        } else {
-            if (hasArea(bar->contentSize())) {
-                bar->setScaleXY(size_.width / bar->contentSize().width,
-                                size_.height / bar->contentSize().height);
-            } else {
-                bar->setScaleXY(1.0f, 1.0f);
-                return;
-            }
-        }
-    }
+        const Point fill = scaleToFill(bar->contentSize(), size_);
+        bar->setScaleXY(fill.x, fill.y);
+    }
+    // Also for a bar without an image: the ball and the touches still use the widget's length.
+    barLength_ = size_.width;
+    // The progress lies on the bar, so it follows every change of size_ and barLength_.
+    fitProgress();
+}
+
+void Slider::fitProgress()
+{
+    Node* progress = progress_.renderer.get();
+    // A nine-slice progress gets its size and scale in setPercent, as both depend on the percent.
+    if (!scale9Enabled_) {
+        // Also while the size is ignored: the bar then gives the size. Scaled by the uncut image,
+        // so the cut in setPercent stays in proportion: a 200 wide image on a 300 wide bar has
+        // scale 1.5, and at 50 percent the remaining 100 are drawn 150 wide.
+        const Point fill = scaleToFill(progressImageSize_, size_);
+        progress->setScaleXY(fill.x, fill.y);
+    }
+    // Anchored at its left edge, it starts at the bar's left end.
+    progress->setPosition(Point(placeOfPercent(0, barLength_), 0.0f));
     setPercent(percent_);
 }
 
-void Slider::fitProgress()
-{
-    Node* progress = progress_.renderer.get();
-    if (scale9Enabled_) {
-        scale9(progress_)->setPreferredSize(size_);
-    } else {
-        // Also while the size is ignored: the bar then gives the size. A progress image
-        // without area keeps scale 1.
-        if (hasArea(progressImageSize_)) {
-            // Scaled by the uncut image, so the cut in setPercent stays in proportion: a 200 wide
-            // image on a 300 wide bar has scale 1.5, and at 50 percent the remaining 100 are drawn
-            // 150 wide.
-            progress->setScaleXY(size_.width / progressImageSize_.width,
-                                 size_.height / progressImageSize_.height);
-        } else {
-            progress->setScaleXY(1.0f, 1.0f);
-            if (!sizeIgnored_)
-                return;
-        }
-    }
-    progress->setPosition(Point(-barLength_ / 2.0f, 0.0f));
-    setPercent(percent_);
-}
-
 void Slider::sizeChanged()
 {
     Widget::sizeChanged();
-    // The bar goes first: fitBar may replace size_ and sets barLength_, and fitProgress uses both.
-    fitBar();
-    fitProgress();
+    fitBar(); // the start of the chain: the progress and the ball follow
 }
 
 void Slider::setPercent(int32_t percent)
 {
     percent_ = std::clamp(percent, 0, 100);
-    const float fraction = static_cast<float>(percent_) / 100.0f;
-    // Measured from the bar's centre: with a length of 200, 0 percent lies at -100, 25 at -50 and
-    // 100 at 100.
-    ballNode_->setPosition(Point(barLength_ * fraction - barLength_ / 2.0f, 0.0f));
+    ballNode_->setPosition(Point(placeOfPercent(percent_, barLength_), 0.0f));
+    const float fraction = fractionOf(percent_);
     if (scale9Enabled_) {
         // The widget's height, as the fitting gave it: the progress lies on the bar.
-        scale9(progress_)->setPreferredSize(Size(barLength_ * fraction, size_.height));
-        progress_.renderer->setVisible(percent_ > 0); // narrower than its corners it overlaps
-        return;
-    }
-    auto* sprite = static_cast<Sprite*>(progress_.renderer.get());
-    // A plain sprite is cut, not squeezed. The width comes from the full image and not from the
-    // present rect, so repeated calls do not shrink it further.
-    Rect rect = sprite->textureRect();
-    rect.size.width = progressImageSize_.width * fraction;
-    sprite->setTextureRect(rect, sprite->isTextureRectRotated(), rect.size);
+        stretchGrid(scale9(progress_), Size(barLength_ * fraction, size_.height));
+        // At 0 percent there is no width to squeeze the corners into.
+        progress_.renderer->setVisible(percent_ > 0);
+    } else {
+        // In the image's own units; the scale from fitProgress turns them into the bar's.
+        cutSprite(static_cast<Sprite*>(progress_.renderer.get()), progressImageSize_.width * fraction);
+    }
 }
 
 int32_t Slider::percentAt(const Point& worldPoint)
 {
-    if (barLength_ <= 0.0f)
-        return percent_; // a bar without length has no place to point at
-    const float x = worldToLocal(worldPoint).x;
-    // The inverse of the ball's place in setPercent: with a length of 200, x = -50 gives (-50 +
-    // 100) / 200 * 100 = 25. Fractions are dropped, so 25.9 becomes 25.
-    const float along = (x + barLength_ / 2.0f) / barLength_ * 100.0f;
-    // std::clamp would pass a NaN through, and converting that to an integer is undefined.
-    if (std::isnan(along))
-        return percent_;
-    // Clamped before truncating: beyond a very short bar the figure leaves the int range.
-    return static_cast<int32_t>(std::clamp(along, 0.0f, 100.0f));
+    // The slider's own space has its origin at the bar's centre, as percentOfPlace expects. A place
+    // that tells no percent leaves the present one.
+    return percentOfPlace(worldToLocal(worldPoint).x, barLength_, percent_);
 }
 
 void Slider::setPercentReceiver(Object* receiver, PercentHandler handler)
@@ -337,7 +379,7 @@
     touchMovePos_ = touch->location();
     if (!canTakeTouches())
         return; // disabled or hidden during the drag: the percent stays
-    ballNode_->setPosition(Point(worldToLocal(touchMovePos_).x, 0.0f));
+    // The ball goes to the place of the whole percent, not to the touch itself.
     setPercent(percentAt(touchMovePos_));
     // Sent for each accepted move, even when the whole percent stays the same.
     notifyPercentReceiver();
